A test in this resource lookup suite that ends early through an exception can leave the process changed for the tests after it. Two tests install a log sink that writes into a local vector, and one test switches the working folder. Each puts the old state back only in a later statement, which an exception skips. The next log line may then write into a destroyed vector, or later tests may run from the wrong folder. The previous sink and working folder should come back however those tests end, with every existing check kept.

Three tests here change something that belongs to the whole process. Two of them call `engine::Log::setSink` with a lambda that captures by reference and appends to a local vector named `logged`. The third calls `fs::current_path` to move to the parent of `root`, so that it can hand a relative root to `setResourceRoot`. Each test undoes its change with an ordinary statement further down, either `engine::Log::setSink(previous)` or `fs::current_path(before)`.

That is correct only if control reaches the statement. A failing `EXPECT_EQ` does not prevent it, because a non-fatal check records the failure and carries on. An exception does prevent it. GoogleTest catches an exception from a test body by default, marks the test as failed and goes on to the next test in the same process. The stack has been unwound by then, and the statement that restores the old state has never run.

For the log tests the consequence is worse than a stray setting. The installed lambda still holds a reference to `logged`, which was destroyed during unwinding, and the saved `previous` sink has been destroyed along with it. The next line that any code logs calls `push_back` on a dead vector, which is undefined behaviour. The likely symptom is a crash in an unrelated test, far from the one that really failed, and that is the most misleading way for a suite to break.

The working folder case is quieter. Suppose the process starts in `/work/build` and `root` is `/tmp/mv-files-abc123`. The test moves to `/tmp` and calls `setResourceRoot("mv-files-abc123")`. If that call throws, the present lines leave the process in `/tmp`. `FileUtils` documents the working directory as its default resource root, so a later reset would also start from the wrong folder, as would any later test that opens a relative path.

The cause is the same in both cases: the restoring step is tied to normal control flow when it should be tied to scope. I therefore want two small helper classes in the anonymous namespace, `LogCapture` and `WorkingFolder`. Each makes its change in the constructor and undoes it in the destructor. With the same starting folder, a throw from `setResourceRoot` now unwinds through the `WorkingFolder` object, and the process is back in `/work/build` before GoogleTest records the failure.

I could instead save both values in the `ResourceLookup` fixture and restore them in its teardown. That would work for exceptions too, but the sink would outlive the test body, so the vector would have to become a fixture member as well. The tests that touch neither the log nor the folder would also carry that state. A `try` block in each of the three tests would repeat the same cleanup and is easy to forget in the next one. Objects with a scope keep the change and its undoing together.

Member order matters in `LogCapture`. The constructor installs a lambda that captures `this` and appends to `lines`, so `lines` has to exist before the sink can be called. I declare it ahead of `previous`, whose initialiser is the `setSink` call. On the way out, the destructor body hands the old sink back before any member is destroyed, so there is no moment when the sink points at a dead vector. Copying is deleted, because a copy would restore the sink twice and the lambda would still point at the first object.

Neither destructor should throw, because a throw during unwinding terminates the process. `WorkingFolder` therefore uses the overload of `fs::current_path` that takes a `std::error_code`, and the old sink is moved back instead of copied. If the old folder has disappeared in the meantime, the error is ignored, since a destructor has no good way to report it. If entering the new folder fails in the constructor, the destructor does not run, but the working folder has not changed either. These calls need `<system_error>` and `<utility>`.

One detail of the captured text changes. The test for refused names joins tag and message directly, while the size limit test puts `": "` between them. A shared helper needs one format, and the exact comparison in the size limit test requires the second. For a tag of `files` and a message of `x`, the refused-names test collects `filesx` today and `files: x` afterwards. Its check asks whether `line.rfind("files", 0)` is 0, and that holds for both strings, so the check keeps its meaning.

The log checks now run while the capturing sink is still installed, because it is removed at the end of the test body. That is harmless, since those checks only read the collected lines and do not call into the engine. The size limit test still expects a single line, `files: "big.bin" is larger than 64 MiB; not read`, and the other still expects five. In the relative root test the inner block must close before `fullPathForFilename("hui.png")` is called, because the point of that test is that the full path works after the folder has changed back.

No expectation has to change, and the existing checks should pass as they do now. I don't plan a test of the helpers themselves, because the failure only shows across two tests, and a deliberately failing test has no place in the suite. To confirm the behaviour by hand, I can throw temporarily after each helper is constructed. Only that test should then fail, with later log lines going to the earlier sink and `fs::current_path()` giving the starting folder.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,6 +17,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects the log lines ("tag: message") written while it lives. The previous sink comes back when it
+// goes, also when the test ends by an exception: the sink must not outlive the lines it writes to.
+class LogCapture {
+public:
+    LogCapture()
+        : previous(engine::Log::setSink(
+              [this](const std::string& tag, const std::string& m) { lines.push_back(tag + ": " + m); })) {}
+    ~LogCapture() { engine::Log::setSink(std::move(previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;  // before `previous`: it must exist once the sink is installed
+
+private:
+    engine::Log::Sink previous;
+};
+
+// Works in another folder while it lives, and goes back to the former one however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before;
+};
 
 class ResourceLookup : public ::testing::Test {
 protected:
@@ -50,8 +84,7 @@
 }
 
 TEST_F(ResourceLookup, NamesThatLeaveTheResourceFolderAreRefused) {
-    std::vector<std::string> logged;
-    auto previous = engine::Log::setSink([&](const std::string& tag, const std::string& m) { logged.push_back(tag + m); });
+    LogCapture captured;
     const std::string escape = "../" + fs::path(root).filename().string() + "-secret.txt";
     EXPECT_EQ(files()->fullPathForFilename(escape), "");
     EXPECT_EQ(files()->fullPathForFilename("sound/../../x"), "");
@@ -61,14 +94,12 @@
     // Refused means not opened, by any reader: the renderer's lookup has no way around it.
     EXPECT_EQ(engine::resolveResourcePath(escape), "");
     EXPECT_TRUE(engine::readResourceFile(escape).empty());
-    engine::Log::setSink(previous);
-    EXPECT_EQ(logged.size(), 5u);
-    for (const std::string& line : logged) EXPECT_EQ(line.rfind("files", 0), 0u) << line;
+    EXPECT_EQ(captured.lines.size(), 5u);
+    for (const std::string& line : captured.lines) EXPECT_EQ(line.rfind("files", 0), 0u) << line;
 }
 
 TEST_F(ResourceLookup, OnlyRegularFilesWithinTheSizeLimitAreRead) {
-    std::vector<std::string> logged;
-    auto previous = engine::Log::setSink([&](const std::string& tag, const std::string& m) { logged.push_back(tag + ": " + m); });
+    LogCapture captured;
     EXPECT_EQ(files()->getStringFromFile("/dev/zero"), "");  // endless: not even found
     EXPECT_EQ(files()->fullPathForFilename("/dev/zero"), "");
     EXPECT_EQ(files()->getStringFromFile(root), "");  // a folder
@@ -79,9 +110,8 @@
         big.put('x');
     }
     EXPECT_EQ(files()->getStringFromFile("big.bin"), "");
-    engine::Log::setSink(previous);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "files: \"big.bin\" is larger than 64 MiB; not read");
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_EQ(captured.lines[0], "files: \"big.bin\" is larger than 64 MiB; not read");
 }
 
 TEST_F(ResourceLookup, AbsolutePathsAreTakenAsTheyAre) {
@@ -94,10 +124,10 @@
 // A root given relative to the working folder: the full paths it gives are absolute, so a full path
 // handed on (a picture loader, a scene file) is taken as it stands and not as a name once more.
 TEST_F(ResourceLookup, ARelativeRootGivesFullPathsThatStillWork) {
-    const fs::path before = fs::current_path();
-    fs::current_path(fs::path(root).parent_path());
-    files()->setResourceRoot(fs::path(root).filename().string());
-    fs::current_path(before);
+    {
+        const WorkingFolder besideTheRoot(fs::path(root).parent_path());
+        files()->setResourceRoot(fs::path(root).filename().string());
+    }
     const std::string full = files()->fullPathForFilename("hui.png");
     EXPECT_TRUE(fs::path(full).is_absolute()) << full;
     EXPECT_EQ(files()->getStringFromFile(full), "common/hui.png");
